The USART timing test runs the console at 115200 baud only, because the test set-up picks the divisor itself, and it sends just two bytes per case. A mistake that depends on the divisor, or a timing error that builds up over a long line, would go unnoticed. Please let a test choose the divisor. Cover 9600 and 921600 baud on the F1 and F4 consoles with the crystal, and a message of 100 bytes at a clock where a character does not last a whole number of ticks. The existing cases and their checks must stay.

The present set-up function for the console, `init_console`, takes a `crystal` flag and derives the divisor from it and from the port's index. It can produce three values: 0x0271 for USART1, 0x0138 for the other port, and 0x0009 without the crystal. All three stand for 115200 baud as the platform computes it. A test that wants another speed has no way to ask for it.

The test has a second copy of the same choice. It reads the register at offset 0x08 back and compares it with a conditional that repeats those three values. Adding a speed by extending the flag would mean extending both conditionals in step. The divisor is really a property of the port's configuration, so I make it a member of `Console`, next to the family, the index and the base address. The set-up then writes `c.brr`, and the read-back check compares with the same member.

I considered passing a baud rate and computing the divisor inside the set-up. That would put a formula into the test that has to agree with the platform's rounding, and it would handle the case without the crystal badly. There the platform believes in a clock that is not the real one, and its divisor of 9 is deliberately wrong for the actual 0.5 MHz. An explicit divisor describes that case as plainly as the others. The comment explaining where the three 115200 values come from moves to the table that now holds them.

For 9600 baud, 72 MHz divided by 9600 is 7500, or 0x1D4C, and 36 MHz gives 3750, or 0x0EA6. For 921600 baud the quotients are 78.125 and 39.0625, so the divisors are 78 and 39, or 0x004E and 0x0027. Both ends of this range matter: 7500 needs more than the low byte of the register, and 39 makes a character short. The expected duration is ten bits of the divisor's kernel clocks, the same expression as in the existing crystal cases.

Taking USART1 at 9600 as an example, one 72 MHz cycle is 14000 ticks, so a character lasts 10 times 7500 times 14000, which is 1,050,000,000 ticks or about 1.04 ms. The present set-up cannot reach this case, since with the crystal it writes 0x0271 to that port and a character lasts 87,500,000 ticks. With the divisor in `Console`, the second byte is expected to be written 1,050,000,000 ticks after the port is enabled, when the idle frame ends, and TC is expected after three times that.

Those cases still send two bytes, so they say little about a long message. The port's line model counts characters from the start of a back-to-back run and computes each end from that count, instead of adding up rounded durations. At 72 MHz and 36 MHz the difference cannot show, because a character is a whole number of ticks and both methods agree. It takes a kernel clock that does not divide the tick rate to tell them apart.

I get such a clock on the F4 by setting `plln` to 88 after the usual clock set-up, followed by `clocks_changed()`. With APB1 still divided by 2, the kernel clock of USART3 is 44 MHz, and one cycle is 252000/11 ticks. The divisor for 115200 is 382, or 0x017E. A character is then 3820 cycles, about 87,512,727.27 ticks. The test asserts that this period is not whole, so a later change of the tick rate cannot quietly turn it into another easy case.

With that period the end of the first character rounds up to 87,512,728 ticks, and the end of the second to 175,025,455. Adding the rounded duration twice would give 175,025,456, one tick too many. After the idle frame and 100 bytes, 101 characters in all, the surplus would be 73 ticks. Exact comparisons catch this from the second character on, so no tolerance is needed.

The expected instants follow from how the transmitter buffers. The first byte can be written while the idle frame is still on the line, and it moves into the shift register when that frame ends. The byte at position `i`, for `i` from 1 on, is therefore written `i` characters after the enable, and TC rises after the text's length plus one. I leave the write time of the byte at position 0 out of the loop, because it does not depend on the character time.

Both tests need the same loop: wait for TXE, write a byte, and finally wait for TC. I move it from the existing test into a small helper, `send_text`, which takes the text and returns the time of each write. It advances time through `next_change` exactly as the present loop does, so the two-byte cases keep their sequence of accesses. I keep the checks on the idle frame, TC, the absence of later changes and the received bytes in the tests themselves, where the expectation is easier to read.

The trace message of the table test names only the index and whether the pin is connected. With three divisors on USART1 at the crystal clock, a failure would no longer tell which case it belongs to, so I add the divisor to the message. The unconnected variants run for the new speeds too. They check that the timing of the flags does not depend on the pin, and that no byte comes out.

What the tests should pin down is the scaling with the divisor, the exact instants in a long run and the bytes in their order. The long test collects what the port sends and compares it with the whole text, which uses changing letters so that a swapped or repeated byte shows. Other frame formats stay outside this: the set-up still programs 8N1, and its comment now says so together with the chosen divisor. No simulator code has to change, since the expectations rest on the timing rules it already declares.

@@ -130,16 +130,17 @@
   std::vector<std::pair<sim::Time, std::uint8_t>> bytes;
 };
 
-// The console port as the boards set it up: the transmit pin, 115200 8N1, as
+// The console port as the boards set it up: the transmit pin, 8N1 at the divisor `brr`, as
 // HAL_UART_Init of the chip platform writes it.
 struct Console
 {
   Family family;
   int index;
   std::uint32_t base;
+  std::uint32_t brr;
 };
 
-void init_console(Chip &chip, const Console &c, bool connect_pin, bool crystal)
+void init_console(Chip &chip, const Console &c, bool connect_pin)
 {
   if (c.family == Family::F1) {
     chip.set(f1::kApb2Enr, (1U << 14) | (1U << 2)); // USART1, GPIOA
@@ -153,12 +154,26 @@
       chip.wr(f4::gpio(1) + 0x00, 0x00A00280); // PB10, PB11 alternate
   }
   chip.clear(c.base + 0x0C, 1U << 13);
-  // The divisor the platform computes from the clock it believes: 72 MHz, or on the F103
-  // without its crystal 16 MHz / 16 for PCLK2.
-  const std::uint32_t brr = crystal ? (c.index == 1 ? 0x0271 : 0x0138) : 0x0009;
-  chip.wr(c.base + 0x08, brr);
+  chip.wr(c.base + 0x08, c.brr);
   chip.wr(c.base + 0x0C, 0x000C); // TE, RE
   chip.set(c.base + 0x0C, 1U << 13);
+}
+
+// Sends `text`, each byte as soon as TXE is up, then waits for TC. Returns the times at
+// which the bytes were written.
+std::vector<sim::Time> send_text(Chip &chip, const Console &c, const std::string &text)
+{
+  const std::uint32_t sr = c.base, dr = c.base + 4;
+  std::vector<sim::Time> written;
+  for (char byte : text) {
+    while (!(chip.rd(sr) & 0x80U))
+      chip.at(chip.regs.next_change(sr));
+    chip.wr(dr, std::uint8_t(byte));
+    written.push_back(chip.now());
+  }
+  while (!(chip.rd(sr) & 0x40U))
+    chip.at(chip.regs.next_change(sr));
+  return written;
 }
 
 TEST(Usart, BytesLeaveOneCharacterTimeApartOnAConnectedPin)
@@ -170,15 +185,24 @@
     sim::Time char_time;
   };
   const Case cases[] = {
+      // 115200, the divisor the platform computes from the clock it believes: 72 MHz, or on
+      // the F103 without its crystal 16 MHz / 16 for PCLK2.
       // 10 bits of 625 (USART1 at 72 MHz) or 312.5 (USART3 at 36 MHz) kernel clocks.
-      {{Family::F1, 1, f1::kUsart1}, true, 10 * 0x271 * sim::period_of(72'000'000)}, // 86.8 us
-      {{Family::F4, 3, kUsart3}, true, 10 * 0x138 * sim::period_of(36'000'000)},
+      {{Family::F1, 1, f1::kUsart1, 0x0271}, true, 10 * 0x271 * sim::period_of(72'000'000)}, // 86.8 us
+      {{Family::F4, 3, kUsart3, 0x0138}, true, 10 * 0x138 * sim::period_of(36'000'000)},
       // BRR 0x0009 counted at 0.5 MHz: 180 us a character.
-      {{Family::F1, 1, f1::kUsart1}, false, from_us(180)},
+      {{Family::F1, 1, f1::kUsart1, 0x0009}, false, from_us(180)},
+      // 9600: 10 bits of 7500 or 3750 kernel clocks.
+      {{Family::F1, 1, f1::kUsart1, 0x1D4C}, true, 10 * 7500 * sim::period_of(72'000'000)},
+      {{Family::F4, 3, kUsart3, 0x0EA6}, true, 10 * 3750 * sim::period_of(36'000'000)},
+      // 921600: 10 bits of 78 or 39 kernel clocks.
+      {{Family::F1, 1, f1::kUsart1, 0x004E}, true, 10 * 78 * sim::period_of(72'000'000)},
+      {{Family::F4, 3, kUsart3, 0x0027}, true, 10 * 39 * sim::period_of(36'000'000)},
   };
   for (const Case &c : cases) {
     for (bool connected : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.console.index) + (connected ? " connected" : " pin not on the port"));
+      SCOPED_TRACE(std::to_string(c.console.index) + " BRR " + std::to_string(c.console.brr) +
+                   (connected ? " connected" : " pin not on the port"));
       Chip chip(c.console.family);
       clocks(chip, c.crystal);
       SerialLog log;
@@ -187,20 +211,11 @@
         log.bytes.push_back({chip.now(), byte});
       };
       chip.at(from_us(50));
-      init_console(chip, c.console, connected, c.crystal);
-      const std::uint32_t sr = c.console.base, dr = c.console.base + 4;
-      EXPECT_EQ(chip.rd(c.console.base + 0x08),
-                c.crystal ? (c.console.index == 1 ? 0x0271u : 0x0138u) : 0x9u);
+      init_console(chip, c.console, connected);
+      const std::uint32_t sr = c.console.base;
+      EXPECT_EQ(chip.rd(c.console.base + 0x08), c.console.brr);
       const sim::Time idle_end = chip.now() + c.char_time; // the idle frame after TE
-      std::vector<sim::Time> starts;
-      for (std::uint8_t byte : {std::uint8_t('i'), std::uint8_t('d')}) {
-        while (!(chip.rd(sr) & 0x80U))
-          chip.at(chip.regs.next_change(sr));
-        chip.wr(dr, byte);
-        starts.push_back(chip.now());
-      }
-      while (!(chip.rd(sr) & 0x40U))
-        chip.at(chip.regs.next_change(sr));
+      const std::vector<sim::Time> starts = send_text(chip, c.console, "id");
       // The first byte goes into the shift register at once, the second waits for it to start.
       EXPECT_EQ(starts[1], idle_end);
       EXPECT_EQ(chip.now(), idle_end + 2 * c.char_time) << "TC once the last stop bit is out";
@@ -214,6 +229,31 @@
       }
     }
   }
+}
+
+TEST(Usart, ALongLineDoesNotDriftWhenACharacterIsNoWholeNumberOfTicks)
+{
+  Chip chip(Family::F4);
+  clocks(chip, true);
+  chip.mcu.rcc.plln = 88; // PCLK1 at 44 MHz, which does not divide the reference
+  chip.mcu.clocks_changed();
+  const Console console{Family::F4, 3, kUsart3, 0x017E}; // 115200
+  const sim::Period character = sim::Period::of(sim::Rate(44'000'000)) * (10 * console.brr);
+  ASSERT_FALSE(character.whole());
+  std::string received;
+  chip.mcu.serial_out = [&](int, std::uint8_t byte) { received.push_back(char(byte)); };
+  chip.at(from_us(50));
+  init_console(chip, console, true);
+  const sim::Time enabled = chip.now();
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text.push_back(char('A' + i % 26));
+  const std::vector<sim::Time> written = send_text(chip, console, text);
+  // The idle frame is the first character; each byte is written as the one before it starts.
+  for (std::size_t i = 1; i < written.size(); ++i)
+    EXPECT_EQ(written[i], enabled + character.ticks(i)) << "byte " << i;
+  EXPECT_EQ(chip.now(), enabled + character.ticks(text.size() + 1));
+  EXPECT_EQ(received, text);
 }
 
 TEST(Usart, AnUnclockedPortReadsZeroAndSendsNothing)
